The bare WebKitGTK benchmark reports figures even when the page never loaded properly. A load that fails, for instance because the server is not running, still counts as a finished load, and so does a page answered with an HTTP error status. If the web process ends during a run, the program takes no notice and may wait forever.

In these cases we want no figures on standard output, a short reason on standard error and exit status 1. The figures are a reference for other measurements, so a wrong one is worse than none. Successful runs should print the same JSON line as today.

The program has one source of truth about a load, the `load-changed` signal. `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`, and when that arrives it takes the time since `bench->started` and appends it to `bench->figures`. The name of the event suggests success, but WebKitGTK documents it differently: a load error also finishes the load, so `load-failed` is followed by `load-changed` with the same finished event. The callback therefore cannot distinguish a loaded page from a refused connection.

An example shows what that does to the output. Suppose the program is asked for 3 loads, nothing listens at the address, and each attempt is refused after about 2.50 ms. Today the first finished event appends 2.50, `bench->done` becomes 1, and the next load starts. After the third, the program prints a `navigateMs` list of three very small numbers and returns 0. A script that reads this line has no sign that anything went wrong, and the bare view looks far faster than it is.

An HTTP error is a quieter form of the same fault. A server that answers with 404 or 500 does deliver a document, so WebKit does not regard the load as failed and `load-failed` is not emitted. The time recorded is then that of an error page, which is probably much lighter than the page under test. Connecting to the failure signal alone would miss this, so the finished handler also has to look at the response of the main resource.

The third case is the end of the web process. At present `main` connects only `load-changed` on the view, so a crash is not handled at all. If no finished event follows the crash, nothing calls `gtk_main_quit` and the program waits for good. WebKitGTK reports this through `web-process-terminated`, with a reason that separates the memory limit from other causes, and the message can pass that on.

All three cases should end in the same way, so I want one small function, `fail`, that stores a reason in the `Bench` and quits the main loop. It keeps only the first reason and frees any later one, because one broken load can be reported through more than one signal and the first report is closest to the cause. The stored reason also serves as the flag that the run is over. `on_load_changed` returns early when it is set, so the finished event that follows `load-failed` neither adds a figure nor starts another load.

I considered skipping the failed load and carrying on, or writing a null into the list. Both leave the reader of the JSON with a list of a different shape from the one it expects, and with fewer samples than it asked for. Retrying would hide a server that works only some of the time. For a reference measurement, stopping at the first fault is the most honest result, and it needs no new rule for reading the output.

The printing should move as well. Today the last finished load prints the JSON line inside the callback and then quits the loop. If the web process ended between that moment and the return of `gtk_main`, the program could print figures and then also report a failure. When `main` prints after `gtk_main` has returned, the outcome is already settled, and exactly one of the two outputs appears. The format string stays as it is and `fflush` still follows it, so a successful run writes the same line as before. The comment on `Bench` says that the figures are printed before the loop quits, so it has to change too.

With the new lines, the refused connection from the example goes to `on_load_failed` while `bench->done` is still 0. The message reads "load 1 failed:", followed by WebKit's error text and the address in brackets. Nothing reaches standard output and the exit status is 1. Now take 3 loads where only the second is answered with 500. The first figure is recorded, then `http_status` returns 500 while `bench->done` is 1, and the reason is "load 2 was answered with HTTP status 500". Today the same run prints three figures, the middle one for the wrong page.

A few details need care. The clock is read before the status is looked up, so the check does not become part of the measured time. A page that does not come over HTTP has no such status, and a missing resource or response is treated the same way, so `http_status` gives 0 and the load counts as it does today. The test is for 400 and above, which leaves redirects and ordinary answers alone. `on_load_failed` returns `TRUE`, so WebKit does not go on to show its own error page in a run that is already over.

The message for a terminated process gives the number of finished loads and not the number of the current one. The process could end after the last load has finished but before the loop has returned, and "during load 4" of 3 would be misleading. Exit status 1 is also distinct from the 2 that `main` returns for wrong arguments, as the usage check near its start shows. Whether the calling script already checks the exit status still has to be checked, but an empty standard output should at least stop it from reading false numbers.

A test should pin down both sides. Against a small local server that answers 200, the program should print one JSON line with as many figures as loads were asked for, and exit with 0. Against a closed port, and against a server that answers 404 or 500, standard output should be empty, standard error should hold the reason, and the status should be 1. A server that fails only on the second request is worth a case of its own, because it shows that a figure already collected is not printed. Killing the web process while a slow answer is pending would cover the last signal.

@@ -1,7 +1,8 @@
 // The reference for bench/browser_tabs.py: a bare WebKitGTK program that
 // makes what a browser tab needs (a web context with its own data manager, and
 // a view in a window) and loads a page several times. Prints one JSON line
-// {"createMs": N, "navigateMs": [N, ...]}.
+// {"createMs": N, "navigateMs": [N, ...]}. If a load goes wrong, it prints the
+// reason on stderr instead and exits with status 1.
 //
 //     bench_bare_webview <data folder> <url> <loads>
 #include <gtk/gtk.h>
@@ -12,7 +13,8 @@
 // Times how long a bare WebKitGTK view takes to create and then to load a page several times in a
 // row. main shows the window first, times only the web objects, and enters the main loop, where an
 // idle callback issues the first load. Each finished load records its time and starts the next
-// one, until the wanted number is reached, the figures are printed and the loop quits. The
+// one, until the wanted number is reached or a load goes wrong. Either way the loop quits, and
+// main then prints the figures or the reason why there are none. The
 // callbacks share one Bench on main's stack, which stays valid because gtk_main returns before
 // main does.
 typedef struct {
@@ -22,7 +24,26 @@
   gint64 started;
   double create_ms;
   GString* figures;
+  char* failure;  // Why the run was given up, or NULL.
 } Bench;
+
+// Gives the run up and takes ownership of the reason. Only the first reason is kept, since one
+// broken load can be reported by more than one signal.
+static void fail(Bench* bench, char* reason) {
+  if (bench->failure) {
+    g_free(reason);
+    return;
+  }
+  bench->failure = reason;
+  gtk_main_quit();
+}
+
+// The HTTP status of the page in the view, or 0 for a page that did not come over HTTP.
+static guint http_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : NULL;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
 
 static void load_next(Bench* bench) {
   // The counter makes each address differ (?n=0, ?n=1 and so on), so no load repeats an earlier
@@ -34,21 +55,46 @@
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)view;
   Bench* bench = data;
   // The signal fires for several stages of one load, and only the last one ends the measurement.
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load reaches that stage too, right after on_load_failed has given the run up.
+  if (event != WEBKIT_LOAD_FINISHED || bench->failure) return;
   const double ms = (double)(g_get_monotonic_time() - bench->started) / 1000.0;
+  // An error page counts as loaded for WebKit, but its time is not that of the wanted page.
+  const guint status = http_status(view);
+  if (status >= 400) {
+    fail(bench, g_strdup_printf("load %d was answered with HTTP status %u", bench->done + 1,
+                                status));
+    return;
+  }
   g_string_append_printf(bench->figures, "%s%.2f", bench->done ? "," : "", ms);
   // Counted up before load_next, which puts the new value in the address: with 3 loads the
   // addresses end in 0, 1 and 2. As the test follows a load, a count of 0 still loads once.
   if (++bench->done < bench->loads) {
     load_next(bench);
   } else {
-    printf("{\"createMs\":%.2f,\"navigateMs\":[%s]}\n", bench->create_ms, bench->figures->str);
-    fflush(stdout);
     gtk_main_quit();
   }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  Bench* bench = data;
+  fail(bench, g_strdup_printf("load %d failed: %s (%s)", bench->done + 1, error->message, uri));
+  // Handled here, so WebKit need not show its own error page.
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+  (void)view;
+  Bench* bench = data;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "ended unexpectedly";
+  fail(bench, g_strdup_printf("the web process %s after %d finished loads", cause, bench->done));
 }
 
 static gboolean start(gpointer data) {
@@ -91,9 +137,20 @@
   gtk_widget_show(view);
   bench.view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &bench);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &bench);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &bench);
   g_idle_add(start, &bench);
   gtk_main();
+  // Printed only now that no callback can change the outcome any more.
+  const int result = bench.failure ? 1 : 0;
+  if (bench.failure) {
+    fprintf(stderr, "bench_bare_webview: %s\n", bench.failure);
+  } else {
+    printf("{\"createMs\":%.2f,\"navigateMs\":[%s]}\n", bench.create_ms, bench.figures->str);
+    fflush(stdout);
+  }
   g_object_unref(context);
   g_string_free(bench.figures, TRUE);
-  return 0;
+  g_free(bench.failure);
+  return result;
 }
